The status panels refresh at a fixed half-second interval, and a user cannot slow them down. On a slow remote terminal, or when output is being captured, that is more traffic than the progress is worth. Let users set a longer interval in milliseconds through the environment variable MFF_STATUS_INTERVAL_MS, from 500 up to 60000, read once per process. Leaving it unset or empty must keep today's half second. A value that cannot be used should also leave the half second in force, and a warning row in the activity log should say so whenever the status throttle is reset.

The throttle has one interval, `kStatusIntervalMs`, and it is a compile-time constant. `statusDue` compares the time since a panel's last update with it, and `ShowStatus` drops a text when that time is not above it. Nothing at run time can change either comparison, so a user who wants fewer panel updates has to rebuild the program. Half a second is a good default for a window, but a scanner writing to a slow remote terminal can reasonably want one update every few seconds.

The need is for an option that reaches this code without every front end having to pass it along. An environment variable does that. Both the window and the command line build an `Activity`, and neither has to change its construction. A constructor parameter or a setter would be the more usual shape, but it would alter the class's interface and ask each owner to find the value somewhere, which is a lot of plumbing for one number.

The important constraint is that `statusDue` and `ShowStatus` must agree. The directory walk asks `statusDue(2)`, probably so that it builds a path text only when the text will get through. If only `ShowStatus` honoured a longer interval, `statusDue` would keep answering true after 500 ms and the walk would build texts that are then dropped. If only `statusDue` honoured it, callers that go straight to `ShowStatus` would ignore the setting. I therefore put the comparison into one small function, `intervalElapsed`, and have both members call it.

Take a value of 2000, with a panel last updated at 1,000,000 ms. A call at 1,001,500 ms gives a difference of 1,500. Under the present comparison 1,500 is above 500, so the text is shown. With the setting, 1,500 is not above 2,000, so `statusDue` answers false and `ShowStatus` drops the text. A call at 1,002,001 ms gives 2,001 and passes. The strict comparison is kept, so a difference of exactly 2,000 is still dropped, just as a difference of exactly 500 is dropped today.

With the variable unset, the interval is initialised from `Activity::kStatusIntervalMs`, so the default still has a single definition. The existing example of 1,000, 1,500 and 1,501 ms then gives the same answers as before. That example is only true for the default, however, so its comment has to say so. An empty variable is treated like an unset one, because that is how people commonly clear a setting in a shell, and it deserves no complaint.

The lower bound is 500 rather than zero. The class promises at most one text per panel every 500 ms, and views and callers may lean on that promise. Allowing only longer intervals keeps the promise true, while a value such as 50 would break it and flood the very terminals this option is meant to relieve. The purpose is to slow the panels down, so refusing faster settings costs nothing that is being asked for.

The upper bound needs more care, because `resetStatusThrottle` works by zeroing the stamps. A panel with a zero stamp is due only if the clock reading itself is above the interval. `MonotonicClock` starts a day above zero and `ManualClock` starts by default at 1,000,000 ms, so a limit of 60,000 ms is safely below both. Without a limit, a huge value would keep the panels blank even after a reset. A minute is also about as long as a panel can stay still before the program looks stuck. The comment on the zeroing mentions 500 ms, so it must now speak of the interval in force.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `2s` into 2 and `abc` into 0 without any sign of trouble, and `std::stol` throws on bad input and accepts trailing characters unless the caller checks the position. With `from_chars`, `2s`, `abc`, a number with a trailing space and a number too large for `long` all end up in the rejected branch. A negative number parses but fails the lower bound, so it ends up there too.

A rejected value should not vanish silently, because the user would see the same half-second refresh and have no idea why. The constructor is a poor place to report it, since the view may still be under construction when it passes itself in. `resetStatusThrottle` is a better moment: the search run calls it, and resetting the throttle is where the interval starts to matter. With the value `250`, today's code takes no notice at all. The new code keeps 500 ms and logs a warning row that reads `Ignored MFF_STATUS_INTERVAL_MS=250`, with the accepted range in the comment column.

That row must not be written while `m_mutex` is held. `ShowStatus` reaches the view only after its guarded block ends, and a view may call back into the object, which would block on this non-recursive mutex. So the zeroing moves into its own scope, and the check for a rejected value comes after it. The row appears on each reset rather than once per process. A window may run several searches, and a user looking at a later one should still find the explanation.

The value is read once and kept in a function-local static. The walk can ask `statusDue` very often, and parsing an environment string each time would be wasteful. `std::getenv` is also unsafe if another thread modifies the environment at the same moment. For that reason the constructor touches the setting, so that it is read before an `Activity` can be handed to a search thread. This has one more benefit: the static is complete before the object is, so even an `Activity` with static storage is destroyed before it.

The price of reading once is that changing the variable inside a running process has no effect. I accept that, since environment settings are normally fixed at launch, and a changing interval would make it harder to keep `statusDue` and `ShowStatus` in step. The rejected text is stored next to the interval, so the warning always describes the value that was actually read.

A test should pin down the default first: with the variable unset, a difference of 500 is dropped, 501 passes, and a reset adds no log row. Because the setting is read once, the other cases each need a process of their own with the variable set beforehand. With 2000, `statusDue` and `ShowStatus` should both refuse a difference of 2,000 and both accept 2,001. With 60000, a reset under `ManualClock` should make every panel due. With 250, 60001 and `2s`, the 500 ms behaviour should hold and each reset should add exactly one warning row.

@@ -1,9 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "reporting/Activity.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace mff {
+
+namespace {
+
+// Lets a user slow the status panels down, for instance on a slow remote terminal.
+constexpr const char* kStatusIntervalVariable = "MFF_STATUS_INTERVAL_MS";
+
+// A panel that stands still for longer than a minute looks stuck. The limit also has to stay well
+// below the first reading of the clock, or a zeroed stamp would no longer count as due.
+constexpr long double kMaxStatusIntervalMs = 60'000.0L;
+
+struct StatusInterval
+{
+    long double ms = Activity::kStatusIntervalMs;
+    // The text of the variable if it was set but could not be used, otherwise empty.
+    std::string rejected;
+};
+
+StatusInterval readStatusInterval()
+{
+    StatusInterval interval;
+    const char* value = std::getenv(kStatusIntervalVariable);
+    // An empty variable means the same as an unset one: the default applies.
+    if (value == nullptr || *value == '\0')
+        return interval;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    const auto ms = static_cast<long double>(number);
+    // The default is also the lower bound, so no setting makes the panels faster than that.
+    if (error == std::errc{} && parsedEnd == textEnd && ms >= Activity::kStatusIntervalMs && ms <= kMaxStatusIntervalMs)
+        interval.ms = ms;
+    else
+        interval.rejected = text;
+    return interval;
+}
+
+// The environment is read once, so every panel and every caller sees the same interval.
+const StatusInterval& statusInterval()
+{
+    static const StatusInterval interval = readStatusInterval();
+    return interval;
+}
+
+// The one test behind both statusDue and ShowStatus.
+bool intervalElapsed(long double now, long double last)
+{
+    return now - last > statusInterval().ms;
+}
+
+} // namespace
 
 // Returns a fixed name for each of the four levels; the trailing return covers a value cast from
 // outside the enum's range, which no case matches.
@@ -35,7 +91,11 @@
     return text;
 }
 
-Activity::Activity(ActivityView& view, Clock& clock) : m_view(view), m_clock(clock), m_timeSource(currentTimeOfDay) {}
+Activity::Activity(ActivityView& view, Clock& clock) : m_view(view), m_clock(clock), m_timeSource(currentTimeOfDay)
+{
+    // Reads the environment now, before a search thread can be using this object.
+    static_cast<void>(statusInterval());
+}
 
 void Activity::AddLogEntry(LogLevel level, const std::string& info, const std::string& file, const std::string& comment)
 {
@@ -73,7 +133,7 @@
     const std::lock_guard lock(m_mutex);
     // This applies the same test as ShowStatus but records no time, so a true answer reserves
     // nothing, and the later ShowStatus checks again.
-    return m_clock.nowMs() - m_panelLastUpdate[static_cast<size_t>(panel)] > kStatusIntervalMs;
+    return intervalElapsed(m_clock.nowMs(), m_panelLastUpdate[static_cast<size_t>(panel)]);
 }
 
 void Activity::ShowStatus(int panel, const std::string& text)
@@ -86,10 +146,10 @@
         const long double now = m_clock.nowMs();
         const std::lock_guard lock(m_mutex);
         auto& last = m_panelLastUpdate[static_cast<size_t>(panel)];
-        // Example: with the last update at 1,000 ms, a call at 1,500 ms gives 500, which is not
-        // above the interval, so it is dropped. A call at 1,501 ms passes and becomes the new last
-        // time.
-        if (now - last <= kStatusIntervalMs)
+        // Example at the default interval of 500 ms: with the last update at 1,000 ms, a call at
+        // 1,500 ms gives 500, which is not above the interval, so it is dropped. A call at
+        // 1,501 ms passes and becomes the new last time.
+        if (!intervalElapsed(now, last))
             return;
         last = now;
     }
@@ -106,10 +166,19 @@
 
 void Activity::resetStatusThrottle()
 {
-    const std::lock_guard lock(m_mutex);
-    // Zeroing the stamps makes every panel due at once, because any clock reading above 500 ms
-    // then clears the interval.
-    m_panelLastUpdate.fill(0.0L);
+    {
+        const std::lock_guard lock(m_mutex);
+        // Zeroing the stamps makes every panel due at once, because any clock reading above the
+        // interval in force then clears it.
+        m_panelLastUpdate.fill(0.0L);
+    }
+    // An unusable setting is reported here and not in the constructor, where the view may still be
+    // under construction. The lock is released first, as for every call to the view.
+    const std::string& rejected = statusInterval().rejected;
+    if (!rejected.empty())
+        AddLogEntry(LogLevel::Warning, std::string("Ignored ") + kStatusIntervalVariable + "=" + rejected, {},
+                    "Expected whole milliseconds from " + std::to_string(static_cast<long>(kStatusIntervalMs)) +
+                        " to " + std::to_string(static_cast<long>(kMaxStatusIntervalMs)));
 }
 
 void Activity::requestStop()
